In DnetQueue, push, pop and popRecords copy whole payloads while they hold the queue's lock, so a sender can be stopped for the length of someone else's copy. One popRecords call can copy up to 64 messages that way. Senders and the popping thread should wait for each other only during the short bookkeeping, not during payload copies. Each sender's messages must keep their order, and return codes must keep their meanings. It is acceptable that a push gets 84 while messages being copied out still occupy the ring.

The queue has one lock, and at present that lock covers two kinds of work. One kind is short: asking the ring for a block, changing a few links, setting or resetting the event. The other kind is copying bytes, and its length depends on the messages. push runs its memcpy between lock.lock() and lock.unlock(), pop does the same in the other direction, and popRecords calls dnetWriteRecord up to kRecordsPerPop times before it lets go.

The senders pay for this. The comment in push says that trace lines are what one of these queues carries, so the thread that pushes is probably doing something unrelated to the tool link. If it arrives while popRecords is filling a large buffer, it sleeps until the last record is written. The core passes the rest of its send buffer to popRecords, so one call may well copy many messages. In the other direction, a push of a large message keeps the popping thread waiting for the whole memcpy.

None of these copies needs the lock for its own sake. What the lock must protect is the ring and the linked list. A node that has been allocated but not yet linked is known to one thread only, and so is a node that has been unlinked but not yet freed. If I arrange each operation so that the copy happens in one of those two states, the lock shrinks to the bookkeeping.

For push this gives three steps. A reservation takes the lock, checks getLargestFreeBlock, allocates and unlocks. Then the tag, the length and the payload are written without the lock. Then the lock is taken again, and the node is linked at the newest end, with the event set if the list was empty. The writes become visible to the popping thread because it can find the node only after taking the lock under which the node was linked.

An alternative is to link the node at once and mark it unfinished until its copy is done. That would fix the order at the reservation, but every reader would then have to deal with an unfinished node: pop could not take it, the event could not be set for it, and clear could not free it while its sender still writes. Linking after the copy avoids all of that. A message is either in the list and complete, or not in the list.

The price is that two senders whose push calls overlap may be linked in a different order from the one in which they reserved. Overlapping calls have no promised order today either, since it depends on who gets the lock first. Messages from a single sender keep their order, because its second push starts only after the first has linked its node.

The ring must then accept frees that are not strictly from the tail. QeMemoryCyclic documents this case: freeing an allocation other than the oldest joins its bytes to the one before. Those bytes become usable again once the older block goes. A sender that is suspended in the middle of its copy can therefore hold back some ring space for a while, but its node does get linked, popped and freed, so the space comes back.

On the way out, popRecords currently discovers that a record does not fit by letting dnetWriteRecord fail, and the message simply stays oldest. Once nodes are detached before they are written, that discovery comes too late, because putting a node back at the front could place it behind a message that another thread has popped meanwhile. So I decide the sizes first, under the lock. A record takes tag.headerBytes() plus the payload length, and it fits when that is no more than kDnetMaxRecordBytes and no more than the capacity still left. The run that fits is cut off in one step.

Take the example from the present comment: 40 bytes of room and two 25-byte records. Today the first write succeeds and fill becomes 25, then the second write is offered 15 bytes and fails, so the loop stops and *written is 25. With the new code the first size, 25, is accepted, and the second is compared with the remaining 15 and refused. One node is detached and written, and *written is again 25 with the second message still oldest. The only difference is that no failing write takes place, so the code 40 that dnetWriteRecord probably records on such a failure no longer appears in an errno scope after a successful call.

A message of 20000 bytes shows the other branch. Today dnetWriteRecord refuses it for any capacity, fill stays 0 and the answer is 84. In the new code its size is above 16384, so the first step of the loop breaks, nothing is detached, and the answer is 84 with the message still queued. Whoever relies on pop, dropOldest or clear to remove such a message sees no change.

After the copy, the nodes go back to the ring under the lock, oldest first, and wakeRoomWaiter runs in the same locked section, so a waiting sender is woken only once the bytes are really free. This creates one difference that a sender can meet. Today a push that arrives during popRecords blocks and then finds the freed room. Now it can look at a ring that still holds the detached nodes and get 84. The message handler already calls waitForRoom with kRoomWaitMs, so I think this is the right trade: a full ring is answered at once, and the release gives the wake-up.

unlinkOldest keeps its meaning of removing and freeing one message in a single locked step, which is what clear needs, since nothing is copied there. I build it on the same detaching helper so that the rule about resetting the event stands in one place. clear does not touch a message that another thread is copying. A push in progress lands after the clear, and a pop in progress still delivers, which matches an order the lock could also produce before, when the clear took it ahead of the push and after the pop. isEmpty likewise speaks of linked messages only, so it can answer true while the last one is still being copied out.

I also consider copying small payloads under the lock to save the second lock in push. That would need a threshold nobody has measured and two paths through the same function, so I leave it out. The header stays as it is, because Node is defined in this source file and its static helpers can reach the queue's private members. The header's remark that popRecords uses one lock for the lot now holds in the sense that there is no lock per record: one section detaches the run and one frees it.

Tests should pin the results that must not move: 25 bytes written in the 40-byte case, the second record delivered by the next call, and 84 with the message still queued for an oversize one. One further case should run several senders against a popRecords loop, with a sequence number in each payload. It should check that every accepted message arrives intact, that each sender's numbers rise, and that the queue is empty and its event not set at the end. The size computed from headerBytes must agree with what dnetWriteRecord writes, so a case with two 15-character names and a capacity of exactly the record's size is worth having as well.

@@ -1,5 +1,6 @@
 // Message queue of a tool-link handler over a cyclic pool: messages leave in the order they came,
-// so the ring frees from its tail.
+// so the ring frees mostly from its tail. The lock covers the list and the ring; payloads are
+// copied outside it.
 #include "engine/systems/debug/dnet/DnetQueue.h"
 
 #include "base/core/memory/QeMemoryCyclic.h"
@@ -10,8 +11,10 @@
 namespace qevo {
 
 // Holds messages as nodes carved from the ring, linked from oldest to newest, each with its
-// payload directly behind it in one allocation. push appends at the newest end, and messages leave
-// through unlinkOldest, so the ring is freed in the order it was filled. The event follows the
+// payload directly behind it in one allocation. While its bytes are copied a node belongs to one
+// thread alone: push fills it before linking it at the newest end, pop and popRecords read it after
+// detaching it from the oldest end. Senders that overlap may link in another order than they
+// reserved; the ring joins a block freed out of turn to the one before it. The event follows the
 // list: set when the first node arrives, reset when the last one goes. A sender that finds no room
 // registers in waitForRoom and is woken by wakeRoomWaiter once enough has been freed.
 struct DnetQueue::Node {
@@ -20,7 +23,30 @@
     DnetMessageTag tag;
     uint32_t length;
     uint8_t* payload() { return reinterpret_cast<uint8_t*>(this + 1); }
+    uint32_t recordBytes() const { return tag.headerBytes() + length; } // as dnetWriteRecord writes it
+
+    // An unlinked node with room for `length` payload bytes, its fields not yet written; null when
+    // the ring has no room. Takes the lock.
+    static Node* reserve(DnetQueue& queue, uint32_t length);
+    // Cuts the messages from the oldest to `last` off the list and returns the first of them, the
+    // rest linked behind it by `newer`. Their bytes stay allocated. Under the lock.
+    static Node* detachThrough(DnetQueue& queue, Node* last);
+    // Frees a detached run and wakes a sender that waits for room. Takes the lock.
+    static void release(DnetQueue& queue, Node* first);
 };
+
+DnetQueue::Node* DnetQueue::Node::reserve(DnetQueue& queue, uint32_t length)
+{
+    const uint32_t nodeBytes = uint32_t(sizeof(Node)) + length;
+    Node* node = nullptr;
+    queue.lock.lock();
+    // Asking first keeps a full queue quiet: the pool reports a failed allocation as a trace line,
+    // and trace lines are what one of these queues carries.
+    if (queue.ring != nullptr && queue.ring->getLargestFreeBlock(8) >= nodeBytes)
+        node = static_cast<Node*>(queue.ring->allocateAligned(nodeBytes, 8));
+    queue.lock.unlock();
+    return node;
+}
 
 DnetQueue::DnetQueue(QeIAllocPool* pool, uint32_t capacityBytes)
     : parent(pool), capacity(capacityBytes), ring(nullptr), event(false, false), roomEvent(true, false),
@@ -48,26 +74,22 @@
 {
     if (length > kMaxMessageBytes)
         return qeSetErrno(QE_EOVERFLOW);
-    lock.lock();
-    // Asking first keeps a full queue quiet: the pool reports a failed allocation as a trace line,
-    // and trace lines are what one of these queues carries.
-    const uint32_t nodeBytes = uint32_t(sizeof(Node)) + length;
-    Node* node = ring != nullptr && ring->getLargestFreeBlock(8) >= nodeBytes
-                     ? static_cast<Node*>(ring->allocateAligned(nodeBytes, 8))
-                     : nullptr;
+    Node* node = Node::reserve(*this, length);
     // Covers a missing ring, too little room in one piece and a refused allocation alike. Nothing
     // is linked yet, so the queue is unchanged.
-    if (node == nullptr) {
-        lock.unlock();
-        return qeSetErrno(QE_EOVERFLOW);
-    }
-    node->older = newest;
-    node->newer = nullptr;
+    if (node == nullptr)
+        return qeSetErrno(QE_EOVERFLOW);
+    // Only this call knows the node until it is linked, so it is filled without the lock.
     node->tag = tag;
     node->length = length;
     // An empty message may come with a null data pointer.
     if (length > 0)
         memcpy(node->payload(), data, length);
+    // The place in the queue is taken here and not at the reservation, so a sender that is still
+    // copying holds up no message of another.
+    lock.lock();
+    node->older = newest;
+    node->newer = nullptr;
     if (newest != nullptr) {
         newest->newer = node;
     } else {
@@ -79,20 +101,39 @@
     return QE_OK;
 }
 
-// The caller holds the lock and has checked that a message waits. The node is freed last because
-// its link is read first, and the event is reset under the same lock as push sets it, so no new
-// message can lose its signal.
+// The event is reset under the same lock as push sets it, so no new message can lose its signal.
+DnetQueue::Node* DnetQueue::Node::detachThrough(DnetQueue& queue, Node* last)
+{
+    Node* first = queue.oldest;
+    queue.oldest = last->newer;
+    last->newer = nullptr;
+    if (queue.oldest != nullptr) {
+        queue.oldest->older = nullptr;
+    } else {
+        queue.newest = nullptr;
+        queue.event.reset();
+    }
+    return first;
+}
+
+void DnetQueue::Node::release(DnetQueue& queue, Node* first)
+{
+    queue.lock.lock();
+    // Oldest first, so the ring's tail moves with each free. The link is read before its node goes.
+    while (first != nullptr) {
+        Node* next = first->newer;
+        queue.ring->deallocate(first);
+        first = next;
+    }
+    queue.wakeRoomWaiter();
+    queue.lock.unlock();
+}
+
+// Removes and frees in one step, for messages nobody reads. The caller holds the lock and has
+// checked that a message waits.
 void DnetQueue::unlinkOldest()
 {
-    Node* node = oldest;
-    oldest = node->newer;
-    if (oldest != nullptr) {
-        oldest->older = nullptr;
-    } else {
-        newest = nullptr;
-        event.reset();
-    }
-    ring->deallocate(node);
+    ring->deallocate(Node::detachThrough(*this, oldest));
 }
 
 void DnetQueue::wakeRoomWaiter()
@@ -138,13 +179,14 @@
         lock.unlock();
         return qeSetErrno(QE_EOVERFLOW);
     }
-    *tag = oldest->tag;
-    *length = oldest->length;
-    if (oldest->length > 0)
-        memcpy(buffer, oldest->payload(), oldest->length);
-    unlinkOldest();
-    wakeRoomWaiter();
-    lock.unlock();
+    // Once detached the message is this call's alone, so it is copied without the lock.
+    Node* node = Node::detachThrough(*this, oldest);
+    lock.unlock();
+    *tag = node->tag;
+    *length = node->length;
+    if (node->length > 0)
+        memcpy(buffer, node->payload(), node->length);
+    Node::release(*this, node);
     return QE_OK;
 }
 
@@ -156,24 +198,36 @@
         lock.unlock();
         return QE_ENOENT;
     }
-    uint32_t fill = 0;
-    for (uint32_t count = 0; oldest != nullptr && count < kRecordsPerPop; ++count) {
-        uint32_t size = 0;
-        // The record is written before its message is unlinked, so one that does not fit stays
-        // oldest. With 40 bytes of room and two 25-byte records, the first is taken and the second
-        // waits for the next call.
-        if (dnetWriteRecord(oldest->tag, oldest->payload(), oldest->length, out + fill, capacity - fill, &size) != QE_OK)
+    // The sizes are settled before anything is detached, so a message that does not fit stays
+    // oldest. With 40 bytes of room and two 25-byte records, the first is taken and the second
+    // waits for the next call.
+    Node* last = nullptr;
+    Node* next = oldest;
+    uint32_t planned = 0;
+    for (uint32_t count = 0; next != nullptr && count < kRecordsPerPop; ++count) {
+        const uint32_t size = next->recordBytes();
+        if (size > kDnetMaxRecordBytes || size > capacity - planned)
             break;
-        fill += size;
-        unlinkOldest();
-    }
-    if (fill != 0)
-        wakeRoomWaiter();
-    lock.unlock();
-    *written = fill;
+        planned += size;
+        last = next;
+        next = next->newer;
+    }
+    Node* first = last != nullptr ? Node::detachThrough(*this, last) : nullptr;
+    lock.unlock();
     // push takes up to 32768 bytes but a record holds at most 16384. A longer message answers 84
     // here whatever the capacity, and only pop, dropOldest or clear removes it.
-    return fill != 0 ? QE_OK : qeSetErrno(QE_EOVERFLOW);
+    if (first == nullptr)
+        return qeSetErrno(QE_EOVERFLOW);
+    // Written without the lock, so senders can push meanwhile. Every record fits by now.
+    uint32_t fill = 0;
+    for (Node* node = first; node != nullptr; node = node->newer) {
+        uint32_t size = 0;
+        if (dnetWriteRecord(node->tag, node->payload(), node->length, out + fill, capacity - fill, &size) == QE_OK)
+            fill += size;
+    }
+    Node::release(*this, first);
+    *written = fill;
+    return QE_OK;
 }
 
 QEerrno DnetQueue::dropOldest()
@@ -189,6 +243,8 @@
     return result;
 }
 
+// Drops what is linked. A message that another thread is copying stays that thread's: a push in
+// progress lands after the clear, and a pop in progress still delivers.
 void DnetQueue::clear()
 {
     lock.lock();
@@ -199,6 +255,7 @@
     lock.unlock();
 }
 
+// Speaks of linked messages, as the event does: one being copied in or out does not count.
 bool DnetQueue::isEmpty()
 {
     lock.lock();
